The HMAC tests look at the result only as hex text from HMAC_GetHex. The header also promises that after HMAC_Final the bound hash object holds the HMAC value, and no test reads that value as raw bytes. A fault in the byte form would go unnoticed as long as the text is right. The tests that compute a value from end to end, for both MD5 and SHA-1, should also confirm that the digest bytes in the hash object agree with the hex text. The test that rebinds the hash should confirm the bytes against its known vector.

HmacHex finishes a calculation with HMAC_Final, lets HMAC_GetHex fill a 4096-byte buffer, destroys the object and hands back the text. The text is therefore the only form of the result that its callers can compare. The header of the HMAC module says more than that: after HMAC_Final the bound hash object holds the HMAC value. The headers of both hashes offer a second way to read it, MD5_GetDigest and SHA1_GetDigest, which copy the digest bytes. HmacHex reads neither of them, so the promise about the object is only checked indirectly.

The two readings can disagree. MD5 keeps its digest little-endian and SHA-1 big-endian, and the get-hex and get-digest operations are separate functions. If one of them took the bytes in a different order or copied too few, the hex text could still match every vector while the copied bytes were wrong. I want such a fault to show up as a failed comparison here.

The natural place for the check is HmacHex itself, between HMAC_GetHex and HMAC_Destroy. At that point the hash object is finished and still exists, and each caller of the helper gets the check without any change of its own. The alternative is a separate test with a single key and message, but it would cover one case where the helper covers every key, message and piece size that passes through it. Returning the bytes as a second result would force every call to change, so I keep the return value as it is and compare inside the helper.

To compare bytes with text I need a hex conversion that does not come from the module. The OpenSSL test already contains one, written as a loop over the expected bytes. I move that loop into ToHex and let the OpenSSL test call it, because two copies of the same conversion could drift apart. The comparison in that test stays the same: its expected text is still built from the bytes that OpenSSL returns and not by HMAC_GetHex.

The second helper, DigestHex, takes the HMACStruct and the Hash and reads hmac->hash through the matching type. It requests 16 bytes for MD5 and 20 for SHA-1, which are the smallest sizes the two get-digest functions accept, and it expects a return value of 1. The buffer has 20 bytes and starts as zeros, so if a call is refused, the comparison works on defined bytes and not on leftover stack contents. The caller must pass the Hash that is actually bound, because hmac->hash is a void pointer and the cast cannot verify it. HmacHex passes the same value that it gave to Bind.

Take the key "Jefe" with the message "what do ya want for nothing?" under MD5. Today the helper returns the text 750c783e6ab0b503eaa86e310a5db738 and nothing looks at the bytes. With the check, DigestHex reads 16 bytes starting 0x75, 0x0c, 0x78, and ToHex turns them into the same 32 digits, so the result is the same text and the extra comparison holds. If the copy swapped the first two bytes, DigestHex would start with 0c75 and the comparison would fail, while the text alone would still look right.

The rebinding test does not go through HmacHex, so it needs its own line. It already expects the text 750c783e6ab0b503eaa86e310a5db738, and I compare the bytes with the same constant. This is a useful spot because reading hmac->hash as an MD5Struct is only correct if the second binding really replaced the object. The byte comparison therefore tests the object as well as the function that prints it.

The comment at the top of the helpers says that the tests compare the hex text and lists the working order, so it has to mention the raw bytes too. No new include is needed, since both hash headers are already used for the bindings. The new checks rest only on what the headers promise, so they should hold with the module as it stands.

@@ -19,8 +19,9 @@
 namespace {
 
 // Computes HMACs through an object that gets its hash as a set of functions at run time, and
-// compares the hex text with fixed vectors and, where available, with OpenSSL. The working order
-// is create, set the hash, give the key, update, final, get the hex, destroy; HmacHex runs it from
+// compares the hex text and the raw digest bytes with fixed vectors and, where available, with
+// OpenSSL. The working order is create, set the hash, give the key, update, final, get the hex
+// and the bytes, destroy; HmacHex runs it from
 // end to end for the tests of values. The remaining tests leave that order, by a late key, a
 // missing hash or a second hash, and check that the object refuses or adapts.
 enum class Hash { Md5, Sha1 };
@@ -35,6 +36,32 @@
     else
         ASSERT_EQ(1, HMAC_SetHash(hmac, SHA1_Create, 20, SHA1_Destroy, SHA1_Init, SHA1_Update, SHA1_Final,
                                   SHA1_GetDigest, SHA1_GetHex));
+}
+
+// Lower-case hex text of size bytes, made without the hex functions under test.
+std::string ToHex(const unsigned char *bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < size; i++) {
+        // High half of the byte first: 0xa7 gives "a", then "7".
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// The digest bytes that the bound hash object holds after HMAC_Final, as hex text. The hash
+// passed must be the bound one, because it selects the type of the object.
+std::string DigestHex(HMACStruct *hmac, Hash hash)
+{
+    unsigned char digest[20] = {};
+    const int32_t size = hash == Hash::Md5 ? 16 : 20;
+    if (hash == Hash::Md5)
+        EXPECT_EQ(1, MD5_GetDigest(static_cast<MD5Struct *>(hmac->hash), digest, size));
+    else
+        EXPECT_EQ(1, SHA1_GetDigest(static_cast<SHA1Struct *>(hmac->hash), digest, size));
+    return ToHex(digest, static_cast<size_t>(size));
 }
 
 // The HMAC of message under key, the key given in pieces of keyPiece bytes and the
@@ -59,6 +86,8 @@
     EXPECT_EQ(1, HMAC_Final(hmac));
     std::vector<char> hex(4096);
     EXPECT_EQ(1, HMAC_GetHex(hmac, hex.data()));
+    // The hash object must hold the same value as bytes; it is read before Destroy frees it.
+    EXPECT_EQ(DigestHex(hmac, hash), hex.data());
     HMAC_Destroy(&hmac);
     EXPECT_EQ(nullptr, hmac);
     // The text ends at its terminating zero and is copied into the returned string before the
@@ -143,13 +172,7 @@
             unsigned int size = 0;
             HMAC(hash == Hash::Md5 ? EVP_md5() : EVP_sha1(), key.data(), static_cast<int>(key.size()),
                  reinterpret_cast<const unsigned char *>(message.data()), message.size(), expected, &size);
-            std::string hex;
-            for (unsigned int i = 0; i < size; i++) {
-                static const char digits[] = "0123456789abcdef";
-                // High half of the byte first: 0xa7 gives "a", then "7".
-                hex += digits[expected[i] >> 4];
-                hex += digits[expected[i] & 15];
-            }
+            const std::string hex = ToHex(expected, size);
             // Pieces of 1 to 70 bytes, so never the 0 that means whole, and on both sides of the
             // 64-byte block.
             ASSERT_EQ(hex, HmacHex(hash, key, message, 1 + generator() % 70, 1 + generator() % 70))
@@ -217,6 +240,8 @@
     std::vector<char> hex(4096);
     ASSERT_EQ(1, HMAC_GetHex(hmac, hex.data()));
     EXPECT_STREQ("750c783e6ab0b503eaa86e310a5db738", hex.data());
+    // The object itself must be the MD5 one now, not only the function that prints it.
+    EXPECT_EQ("750c783e6ab0b503eaa86e310a5db738", DigestHex(hmac, Hash::Md5));
     HMAC_Destroy(&hmac);
 }
 
